When V2Ray cannot be run, the stand-in blames the configuration, and when V2Ray ends before reading all of it, the stand-in can die with no failure line. It should print the failure line, say when V2Ray could not be started, and exit with V2Ray's failure status.

Two different failures are reported badly in runOnV2ray. If V2Ray cannot be executed, the configuration may still fit in the pipe, so the write succeeds and the code reaches waitpid. There, every end before the start line prints "V2Ray refused it", which sends the reader to the configuration instead of the installation. If V2Ray has already gone when the write happens, or goes during a long one, SIGPIPE under its default action ends the stand-in before any line is printed. The header promises a failure line whenever V2Ray ends before its start, so this breaks the contract.

I ignore SIGPIPE around the write and let a broken pipe fall through to the waitpid, because only the keeper's status tells why V2Ray ended. Printing "could not be started" directly on EPIPE would be simpler, but it would be wrong for a V2Ray that ran and quit early. The signal must be ignored after startKeptV2ray returns, since an ignored signal survives exec and V2Ray would inherit it. I restore the former handler afterwards, so later writes to standard output behave as they do now.

A pipe write that loses its reader halfway returns a short count and leaves errno unset, so only a negative result with an errno other than EPIPE counts as an immediate failure. A short count goes on to the wait as well. For the final message I rely on the keeper's statuses 126 for a failed fork and 127 for a failed execv. Any other status keeps the present text. The exit expression is untouched, but a starter that already ignores SIGPIPE now gets V2Ray's status after EPIPE, where it gets 2 today.

Take a V2Ray path that does not exist and a small configuration that is written in time. The present lines print "V2Ray refused it" and exit with 127; the new lines print "v2ray could not be started" and still exit with 127. If the reader is gone before the write, the present lines die from SIGPIPE, while the new lines give that same message and status. A test should pin down both the text and the status for a missing program, use a configuration larger than the pipe's capacity to exercise the broken write, and check that a status such as 1 still yields "V2Ray refused it".

@@ -293,10 +293,16 @@
     const pid_t keeper = startKeptV2ray({"-config", "stdin:"}, {input[0], output[1], output[1]}, notForV2ray);
     close(input[0]);
     close(output[1]);
-    if (keeper < 0 || write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // V2Ray may end before it has read everything: the write then comes back
+    // short or with EPIPE, and V2Ray's end is told below. SIGPIPE is ignored only
+    // once the keeper has been started, so that V2Ray does not inherit that.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = keeper < 0 ? -1 : write(input[1], text.data(), text.size());
+    if (keeper < 0 || (written < 0 && errno != EPIPE)) {
         say("Failed to start: main: failed to load config: v2ray could not be started");
         std::exit(2);
     }
+    std::signal(SIGPIPE, onBrokenPipe);
     close(input[1]);
 
     bool started = false;
@@ -335,7 +341,12 @@
     waitpid(keeper, &status, 0);
     if (log)
         std::fclose(log);
-    if (!started)
-        say("Failed to start: main: failed to load config: V2Ray refused it");
+    if (!started) {
+        // The keeper ends with 126 when its fork fails, with 127 when V2Ray's execv does.
+        const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        const bool neverRan = ended == 126 || ended == 127;
+        say(std::string("Failed to start: main: failed to load config: ")
+            + (neverRan ? "v2ray could not be started" : "V2Ray refused it"));
+    }
     std::exit(WIFEXITED(status) && WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 2);
 }
